System Info gives up too early. When the registry's PATH value is stale or empty, the box says the tool is unavailable, even if the shared tools location names a folder that holds a working copy. It should start that copy, and show the message only when neither place yields a tool that starts.

StartSysInfo treats the two registry places as alternatives. If GetKeyValue returns true for PATH, the else-if branch with kSysInfoLocationKey is skipped, whatever PATH holds. The one StartProgram call comes after that choice, so a failed start leads straight to kUnavailable. PATH is used without a file check, so an entry left behind by a removed or moved tool is enough to hide a good copy in the other place. An empty PATH has the same effect, because the lookup succeeds and path.empty() then prevents any start.

Take PATH as C:\Old\MSINFO32.EXE, which no longer starts, and MSINFO as C:\Tools, where MSINFO32.EXE exists. Today the first path is tried, fails, and the message appears. With the new lines the failed start falls through to the location key, C:\Tools\MSINFO32.EXE passes FileExists and is started, and no message is shown. With PATH empty and the same MSINFO value, today nothing is started; afterwards the copy in C:\Tools is the first and only start.

I could call FileExists on PATH before choosing, but that would drop the deliberate rule that PATH is used unchecked, and it would miss a file that exists but does not start. The result of StartProgram is the better signal, since SystemResult already converts to bool. If both places spell the same path, a second attempt is pointless, so I compare the two strings and skip the repeat. The comparison is exact, so a difference in case only costs one extra attempt.

A PATH that starts still returns at once, and the location key is then not read at all. The message call itself stays as it is. The comment at the top describes a single lookup and needs to mention the second place. Tests should pin down a failing PATH with a working location, an empty PATH with a working location, both places failing with one message, and identical paths giving a single start.

@@ -3,8 +3,8 @@
  * version data, sizes the window to its client area plus the view's frame and places it centred
  * and on top. Controls turns the form's fields into dialog controls, and Click sends the two
  * buttons to their handlers. OK calls the unload callback. System Info looks up the system
- * information tool in the machine registry through GetKeyValue and starts it, or shows
- * kUnavailable when it cannot.
+ * information tool in the machine registry through GetKeyValue and starts it, trying a second
+ * place there when the first starts nothing, or shows kUnavailable when neither does.
  */
 #include "about/frmAbout.h"
 
@@ -101,14 +101,16 @@
     std::string location;
     // A PATH value that is found is used without checking the file. Only the folder from the
     // location key is checked for MSINFO32.EXE.
-    if (GetKeyValue(RegistryRoot::LocalMachine, kSysInfoKey, "PATH", path)) {
-        // Started as it stands: this place names the tool itself.
-    } else if (GetKeyValue(RegistryRoot::LocalMachine, kSysInfoLocationKey, "MSINFO", location) &&
-               m_ports.files.FileExists(location + "\\MSINFO32.EXE")) {
-        path = location + "\\MSINFO32.EXE";
+    if (GetKeyValue(RegistryRoot::LocalMachine, kSysInfoKey, "PATH", path) && !path.empty() &&
+        m_ports.shell.StartProgram(path))
+        return;
+    // PATH started nothing, so the location key is next. A path that has just failed is not
+    // tried a second time.
+    if (GetKeyValue(RegistryRoot::LocalMachine, kSysInfoLocationKey, "MSINFO", location)) {
+        const std::string tool = location + "\\MSINFO32.EXE";
+        if (tool != path && m_ports.files.FileExists(tool) && m_ports.shell.StartProgram(tool)) return;
     }
-    // No path found and a start that fails both end in the same message.
-    if (!path.empty() && m_ports.shell.StartProgram(path)) return;
+    // No path found and starts that fail all end in the same message.
     m_ports.dialogs.ShowMessage(kUnavailable, kAppTitle, MessageIcon::None, MessageButtons::Ok);
 }
 
